The file rights tests should pin down that an access list entry gives no more than the list's mask. Today, no case has a named user whose write is cut to reading when two files are compared or when a user is judged. Masked default lists and folder lists that decide who makes a copy are not covered either. What a grant to one user opens to others by remaking the mask is not tested at all, nor is a change of mode on a file with a list. A mistake there would silently hand files to the wrong people, so please cover these cases.

The rule I want to hold down is short: with an access list, a named user, a named group and the file's own group get their entry cut by the mask, while the owner and the others are not bounded by it. The tests judge rights as plain values, so each combination can be written as data. What remains is to choose the combinations in which a judgement that ignored the mask would give a different answer.

In the comparison of two files, the neighbouring cases name a user through `nobodyWrites` on a file of mode 0664, so that entry is fully effective. The result is `Writer{Writer::User, nobody}` against `readable`, and no distrust when both files carry the same list. An implementation that read the entry's bits and forgot the mask would pass both of these cases.

Take a root-owned file of mode 0644 whose list names `nobody` with 6 and whose mask is 4. The entry comes to 6 & 4 = 4, so `nobody` may only read it, and comparing it with `readable` must find no writer beyond. If the mask were forgotten, the result would be the same `WriterBeyond` as for the 0664 file. A group named with 6 under a mask of 4 has to behave in the same way.

The mask matters on the other side of the comparison too. If both lists name `nobody` with 6, but the first mask is 6 and the second is 4, then `nobody` writes the first file and not the second. The expected answer is `nobody` both as the writer and as the one denied. The table already defaults `denied` to the writer, so the case needs no extra field.

Each of these values needs a mode whose group bits equal the mask, because that is how the system stores such a file. Writing mode and list separately each time invites a mismatch, which would test a state that cannot exist. I therefore add a small helper, `naming()`, next to `rights()`. It takes one named entry, the mask and the others' bits, and derives the mode from them. It also puts a user entry before the own group's entry and a group entry after it, so that the list keeps the system's order.

For `userMay`, the useful partial masks are the ones that separate reading from writing. A named user with 6 under a mask of 4 reads and does not write. Under a mask of 2, the same user writes and does not read, even though the others' bits are 4. That second case also shows that a named user cut by the mask does not fall back to the others' bits. This differs from a mask that grants nothing, which the following comment in the table describes as leaving the list aside.

The opposite mistake, applying the mask too widely, deserves a check as well. An owner with 6 under a mask of 4 still reads and writes, and so does an unrelated user when the others' bits are 6. Without these two cases, code that cut every entry by the mask would look correct.

For new files, the nearby cases have a default list that names a writer and gives 0660, and one that names only a reader and gives 0600. I add the state between them: the entry says 7 and the mask says 5. Nobody named can write, so the result is 0600 without a group and without `byDefaultList`. The same list used as the folder's own access list must also leave the file to its owner. There the `exact` check can stay at its default, because the masked user cannot make files in the folder.

The table about who else may make files in a folder already has a named user cut by the mask, in a 0755 folder. It lacks the same case for a named group. The group whose members cannot be listed is the interesting one: it counts as anyone only if its entry really lets it write and enter, so masked to 5 it must count for nothing. A mask of 6 adds the other half, a named user who may write but not enter.

The choice of who makes a copy depends on whether the file's owner may make files in the folder. The neighbouring cases grant that through the folder's mode. I add a folder of `saver`'s whose list names `keeper` with 7. With a mask of 7, `keeper` is asked. With a mask of 5, `keeper` cannot write there, so root is asked. I write these two folders out in full, because only they need a list.

The largest gap is the group of functions that rewrite lists. According to its header, `withUserEntry` widens the mask to every entry it bounds, which means a grant to one user can change another user's access. Take mode 0640, a user named with 6, a mask of 4 and others with 0. That user reads and does not write. Granting 6 to someone else makes the mask 6, and the named user can suddenly write. `grantWidens` has to name exactly that user, and `withEntriesLowered` has to cut the entry to 4, so that the later grant leaves the named user reading only.

I run that sequence for a named user, a named group and the file's own group, each masked. I also run it for two files where nothing widens: one without a list, and one whose named entry is already within the mask. Each row checks the access before the grant, after a grant made at once, and after a grant made with the entries cut first. I judge the outcomes through `userMay` rather than by comparing list bytes, because the access is what matters and the encoding of the new list is not the point. The groups come from `setGroupsForTesting`, so no system account is needed, and the seam is reset at the end.

Two smaller tests complete the rule. One checks `ownGroupGrant` and `namesAnyoneGiven` over the same kind of list, including a request for reading and writing together when the mask allows only one of them. The other follows a mode change from 0664 to 0644 and back. The named user's write disappears and then returns, which shows that `withMode` moves the mask and leaves the entry alone.

I considered one big table for all of this, but the judgements return different things, and the existing tables already carry the right fields for most of them. Adding the masked variant beside its unmasked neighbour keeps the contrast easy to read. Every expectation follows from the documented rules in the header, and no existing check needs to be changed or loosened.

@@ -49,6 +49,16 @@
 FileRights rights(uid_t owner, gid_t group, mode_t mode, QByteArray list = {})
 {
     return {owner, group, mode_t(S_IFREG | mode), std::move(list), 0};
+}
+
+// A file of root's whose list names one user or group by `named`, within
+// `mask`: the mode's group bits are that mask, as the system keeps them.
+FileRights naming(const Entry &named, mode_t mask, mode_t others = 4)
+{
+    std::vector<Entry> entries{{0x01, 6, 0}, {0x04, 4, 0}, {0x10, quint16(mask), 0}, {0x20, quint16(others), 0}};
+    // In the system's order: users before the own group, groups after it.
+    entries.insert(entries.begin() + (named.tag == 0x02 ? 1 : 2), named);
+    return rights(0, 0, 0600 | (mask << 3) | others, listOf(entries));
 }
 
 } // namespace
@@ -98,6 +108,11 @@
         {"its owner may not write the other", rights(nobody, 0, 0600), readable, Writer{Writer::User, nobody}},
         {"a user its list names", rights(0, 0, 0664, nobodyWrites), readable, Writer{Writer::User, nobody}},
         {"a user both lists name", rights(0, 0, 0664, nobodyWrites), rights(0, 0, 0664, nobodyWrites), {}},
+        // Named to write, but within a mask that only reads: no writer.
+        {"a user its list names, masked to reading", naming({0x02, 6, nobody}, 4), readable, {}},
+        {"a group its list names, masked to reading", naming({0x08, 6, nogroup}, 4), readable, {}},
+        {"a user both lists name, the other's masked to reading", naming({0x02, 6, nobody}, 6),
+         naming({0x02, 6, nobody}, 4), theNobody},
         {"a group its list names, the other's own group",
          rights(0, 0, 0664, nogroupWrites),
          rights(0, nogroup, 0664),
@@ -212,6 +227,14 @@
          rights(0, nogroup, 0664, listOf({{0x01, 6, 0}, {0x02, 0, nobody}, {0x04, 6, 0}, {0x10, 6, 0}, {0x20, 4, 0}})),
          false, false},
         {"the owner by the owner's bits", rights(nobody, 0, 0466), true, false},
+        // The mask bounds the named and the own group, and no one else.
+        {"a named user who writes, masked to reading", naming({0x02, 6, nobody}, 4, 0), true, false},
+        {"a named user, masked to writing: not by the others' bits", naming({0x02, 6, nobody}, 2), false, true},
+        {"a member of a named group, masked to writing", naming({0x08, 6, nogroup}, 2), false, true},
+        {"the owner, the mask only reading",
+         rights(nobody, 0, 0640, listOf({{0x01, 6, 0}, {0x04, 4, 0}, {0x10, 4, 0}, {0x20, 0, 0}})), true, true},
+        {"the others' bits, the mask only reading",
+         rights(0, 0, 0646, listOf({{0x01, 6, 0}, {0x04, 4, 0}, {0x10, 4, 0}, {0x20, 6, 0}})), true, true},
         // A mask that grants nothing: the list is left aside, the mode read alone.
         {"a named user, the mask granting nothing: by the others' bits",
          rights(0, 0, 0604, listOf({{0x01, 6, 0}, {0x02, 6, nobody}, {0x04, 4, 0}, {0x10, 0, 0}, {0x20, 4, 0}})), true,
@@ -273,6 +296,17 @@
          false},
         {"0755, a default list naming a writer", folder(me, mine, 0755), nobodyNamed, 0660, {}, true, false},
         {"0755, a default list naming a reader", folder(me, mine, 0755), nobodyReads, 0600, {}},
+        // Named to write, the mask letting them only read: no writer.
+        {"0755 with a list naming a writer, masked",
+         folder(me, mine, 0755, listOf({{0x01, 7, 0}, {0x02, 7, nobody}, {0x04, 5, 0}, {0x10, 5, 0}, {0x20, 5, 0}})),
+         {},
+         0600,
+         {}},
+        {"0755, a default list naming a writer, masked",
+         folder(me, mine, 0755),
+         listOf({{0x01, 7, 0}, {0x02, 7, nobody}, {0x04, 5, 0}, {0x10, 5, 0}, {0x20, 5, 0}}),
+         0600,
+         {}},
     };
     for (const auto &c : cases) {
         const NewFileRights made = newFileRights(c.folder, c.defaultList);
@@ -455,6 +489,9 @@
         {"0765 of a group with another member, writing, not entering", folder(0765, shared), false},
         {"a list naming another user writing", folder(0775, own, {{0x02, 7, other}}), true},
         {"a list naming another user writing, masked", folder(0755, own, {{0x02, 7, other}}), false},
+        {"a list naming another user, masked to writing, not entering", folder(0765, own, {{0x02, 7, other}}), false},
+        {"a list naming a group with another member, masked", folder(0755, own, {{0x08, 7, shared}}), false},
+        {"a list naming a group that cannot be listed, masked", folder(0755, own, {{0x08, 7, unlisted}}), false},
         {"a list naming this user writing", folder(0775, own, {{0x02, 7, self}}), false},
         {"a list naming this user's private group writing", folder(0775, shared, {{0x08, 7, own}}), false},
         {"a list naming a group with another member writing", folder(0775, own, {{0x08, 7, shared}}), true},
@@ -462,6 +499,96 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(othersMayMakeFiles(c.folder, self), c.others) << c.what;
+    setGroupsForTesting(std::nullopt);
+}
+
+// What a list gives the file's own group and those it names: their entries
+// within the mask, and only where all that is asked is there.
+TEST(FileRights, AListGivesNoMoreThanItsMask)
+{
+    constexpr uid_t named = 74000;
+    constexpr gid_t team = 74100;
+    const struct {
+        const char *what;
+        FileRights file;
+        unsigned ownGroup;
+        bool reads; // someone named
+        bool writes;
+        bool both;
+    } cases[] = {
+        {"no list", rights(0, 0, 0640), 4, false, false, false},
+        {"a user named to write", naming({0x02, 6, named}, 6), 4, true, true, true},
+        {"a group named to write", naming({0x08, 6, team}, 6), 4, true, true, true},
+        {"a user named to write, masked to reading", naming({0x02, 6, named}, 4), 4, true, false, false},
+        {"a group named to write, masked to writing", naming({0x08, 6, team}, 2), 0, false, true, false},
+        {"a user named to write, the mask granting nothing", naming({0x02, 6, named}, 0), 0, false, false, false},
+        {"the own group writing, masked to reading, nobody named",
+         rights(0, 0, 0644, listOf({{0x01, 6, 0}, {0x04, 6, 0}, {0x10, 4, 0}, {0x20, 4, 0}})), 4, false, false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ownGroupGrant(c.file), c.ownGroup) << c.what;
+        EXPECT_EQ(namesAnyoneGiven(c.file.accessList, S_IROTH), c.reads) << c.what;
+        EXPECT_EQ(namesAnyoneGiven(c.file.accessList, S_IWOTH), c.writes) << c.what;
+        EXPECT_EQ(namesAnyoneGiven(c.file.accessList, S_IROTH | S_IWOTH), c.both) << c.what;
+    }
+}
+
+// A change of mode moves the mask and leaves the entries: what it takes
+// from a named user comes back with the mode.
+TEST(FileRights, AChangeOfModeMovesTheMaskNotTheEntries)
+{
+    constexpr uid_t named = 74000;
+    const FileRights wide = naming({0x02, 6, named}, 6);
+    EXPECT_TRUE(userMay(named, wide, S_IROTH | S_IWOTH));
+    const FileRights narrow = withMode(wide, mode_t(S_IFREG | 0644));
+    EXPECT_TRUE(userMay(named, narrow, S_IROTH));
+    EXPECT_FALSE(userMay(named, narrow, S_IWOTH));
+    const FileRights again = withMode(narrow, mode_t(S_IFREG | 0664));
+    EXPECT_TRUE(userMay(named, again, S_IROTH | S_IWOTH));
+    EXPECT_EQ(ownGroupGrant(again), 4u);
+}
+
+// A grant to one user makes the mask again, which may open other entries:
+// those are named, and once they are cut the grant opens nothing to them.
+TEST(FileRights, AGrantNamesWhomItsNewMaskWouldOpenTheFileTo)
+{
+    constexpr uid_t granted = 74001, named = 74002, teammate = 74003;
+    constexpr gid_t team = 74100;
+    constexpr unsigned readWrite = S_IROTH | S_IWOTH;
+    setGroupsForTesting(std::map<gid_t, std::vector<uid_t>>{{team, {teammate}}});
+    const struct {
+        const char *what;
+        FileRights file;
+        uid_t judged; // may read it, not write it
+        std::optional<Writer> widened;
+    } cases[] = {
+        {"no list", rights(0, team, 0640), teammate, {}},
+        {"a user named to read", naming({0x02, 4, named}, 4, 0), named, {}},
+        {"a user named to write, masked", naming({0x02, 6, named}, 4, 0), named, Writer{Writer::User, named}},
+        {"a group named to write, masked", naming({0x08, 6, team}, 4, 0), teammate, Writer{Writer::Group, team}},
+        {"the own group writing, masked",
+         rights(0, team, 0640, listOf({{0x01, 6, 0}, {0x04, 6, 0}, {0x10, 4, 0}, {0x20, 0, 0}})), teammate,
+         Writer{Writer::Group, team}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(userMay(c.judged, c.file, S_IROTH)) << c.what;
+        EXPECT_FALSE(userMay(c.judged, c.file, S_IWOTH)) << c.what;
+        const std::vector<Writer> widened = grantWidens(c.file, granted, readWrite);
+        EXPECT_EQ(widened.size(), size_t(c.widened ? 1 : 0)) << c.what;
+        if (c.widened && !widened.empty()) {
+            EXPECT_EQ(widened.front().kind, c.widened->kind) << c.what;
+            EXPECT_EQ(widened.front().id, c.widened->id) << c.what;
+        }
+        const FileRights atOnce = withUserEntry(c.file, granted, readWrite);
+        EXPECT_TRUE(userMay(granted, atOnce, readWrite)) << c.what;
+        EXPECT_EQ(userMay(c.judged, atOnce, S_IWOTH), c.widened.has_value()) << c.what;
+        const FileRights lowered = withEntriesLowered(c.file, widened);
+        EXPECT_TRUE(grantWidens(lowered, granted, readWrite).empty()) << c.what;
+        const FileRights after = withUserEntry(lowered, granted, readWrite);
+        EXPECT_TRUE(userMay(granted, after, readWrite)) << c.what;
+        EXPECT_TRUE(userMay(c.judged, after, S_IROTH)) << c.what;
+        EXPECT_FALSE(userMay(c.judged, after, S_IWOTH)) << c.what;
+    }
     setGroupsForTesting(std::nullopt);
 }
 
@@ -571,6 +698,14 @@
          saver, 0},
         {"another member's", rights(keeper, both, 0660), folder(0775, both), saver, keeper},
         {"another member's, in 1777", rights(keeper, both, 0660), folder(01777, 0, 0), saver, keeper},
+        {"another member's, whom the folder's list lets make files", rights(keeper, both, 0660),
+         FileRights{saver, saverOwn, mode_t(S_IFDIR | 0775),
+                    listOf({{0x01, 7, 0}, {0x02, 7, keeper}, {0x04, 5, 0}, {0x10, 7, 0}, {0x20, 5, 0}}), 0},
+         saver, keeper},
+        {"the same, the list's mask only reading", rights(keeper, both, 0660),
+         FileRights{saver, saverOwn, mode_t(S_IFDIR | 0755),
+                    listOf({{0x01, 7, 0}, {0x02, 7, keeper}, {0x04, 5, 0}, {0x10, 5, 0}, {0x20, 5, 0}}), 0},
+         saver, 0},
         {"another member's, who may not make files in the folder", rights(keeper, both, 0660), folder(0755, both),
          saver, 0},
         {"another's, of a group its owner is not in", rights(keeper, saverOwn, 0660), folder(0777, saverOwn), saver, 0},
